The polling benchmarks measure only half of what the station asks a controller. Decoding, the single round trip and the 255-line pass all use Read Input Registers, so the cost of Read Coils, and of a pass that needs both answers from every line, is unknown. Please measure relay replies in those three places too, plus a pass that fetches relays and temperatures. A reply of the wrong kind must count as a failure. The simulator benchmarks should also report exchanges per second, so that passes of different length compare. Existing benchmark names and workloads must stay.

The protocol header defines two requests, Read Coils and Read Input Registers, with replies of 6 and 13 bytes. The benchmarks here exercise only the second one. The round trip builds its frame with `BuildReadInputRegs(1, request)`, the pass builds all its frames with the same function, and both wait for `kRegsReplySize` bytes. The decode benchmark is for a temperature reply. Nothing here would show a slowdown on the relay side.

The gap matters most for the pass. Its comment calls it one pass of the scan cycle, but it performs a single request per line. If a station wants relay states as well as temperatures, it needs two exchanges per line. Doubling the present figure would only be a guess, because the two replies differ in length and the simulator may do different work for each function.

The cause is that the choice of function is spread over several separate facts. A caller has to pick the builder and then pass the matching reply size to `ReadReply`, and nothing ties the two together. If I only swapped the builder for `BuildReadCoils` and left `kRegsReplySize` in place, `ReadReply` would receive 6 bytes, go back to `poll` for the other 7, wait `kReplyWaitMs`, which is 10000 ms, and return false. The benchmark would then say "no reply" although a good reply had arrived.

So I put the three facts that belong together into a small struct, `TExchange`: the request builder, the reply size and the `TReplyKind` expected back. Two constants, `kReadRelays` and `kReadTemperatures`, describe the two functions. The runners take an exchange, or a list of them, and can no longer combine a builder with the wrong size.

The obvious alternative is to copy the round trip and the pass and change the function in each copy. That would leave three almost identical pass bodies that must stay in step for their figures to be comparable. Another option is to register the existing benchmarks with arguments, but Google Benchmark appends arguments to the name, so saved results under `BM_TcSimRoundTrip` and `BM_TcSimPassOf255` would no longer line up. I prefer shared runners with thin `BM_` functions on top, and the two old names keep their temperature workload.

`ReadReply` needs one more check now that two kinds of reply travel over the same line. The header states that `DecodeReply` decides by the function byte and the CRC, and ignores anything after the CRC. Suppose a temperature exchange collects 13 bytes that begin with a valid 6-byte relay reply, followed by 7 other bytes. The present code returns true for them, because `Accepted` is true and nobody looks at `Kind`. With the new code `Kind` is `Relays`, the exchange expects `Temperatures`, and the result is false.

The opposite mix-up is already caught by the length. If a relay exchange reads the first 6 bytes of a temperature reply, the layout selected by function 0x04 is incomplete and `Accepted` stays false. The `Kind` comparison therefore closes the one direction that was open, and it costs a single comparison on a path dominated by waiting for another process. A mismatch is reported with the same "no reply" text that a rejected reply already gets.

The buffer in `ReadReply` is sized for the temperature reply. Since the size now comes from the exchange, I state the assumption with a `static_assert` that a relay reply is no longer than that. The loop keeps its own bound on `sizeof buffer`, so only the source of `size` changes there.

For the combined pass I have to decide how the two requests share a line. Writing both frames back to back on every line would keep the simulator busier, but a Modbus RTU master waits for the answer before it sends the next request to that line. I therefore run two complete sweeps: relay requests to all 255 lines and all their replies, then the same for temperatures. Whether the station itself uses this order still has to be checked, but the number of exchanges and of waiting points does not depend on which function goes first.

A sweep keeps the shape of the present loop. All requests are written before any reply is read, so the simulator can work on every line at once, and the first failure stops both loops. In a pass with two sweeps, a failure in the first also prevents the second. This avoids another set of waits before the benchmark reports its error. The frames for each exchange are built before the timed loop, as they are today.

Time per iteration alone would make the passes awkward to compare, because one pass now has 255 exchanges and another has 510. I set the items processed to the number of request and reply pairs, so the output gains an exchange rate. Two iterations of the single-function pass count as 510 items, and two iterations of the combined pass as 1020. The round trip counts one item per iteration. The old simulator benchmarks get this extra figure too, while what they time remains one function 0x04 exchange per line.

The relay decode benchmark needs a valid frame. I fill in address 1, function 0x01, a byte count of 1 and a coil byte with the fan bit set, and let `CalcCrc16` supply the last two bytes before timing starts. Hand-written CRC bytes would be a risk: with a wrong CRC, `DecodeReply` would reject the frame, and the benchmark would quietly measure the rejection path. Building the frame outside the loop also keeps the extra CRC calculation out of the figure.

Two consequences deserve attention. Each simulator benchmark constructs its own `TSimFixture`, so three more of them lengthen a full run by their start-up as well as their timed part. They also depend on tcsim answering function 0x01. It probably does, since it stands in for controllers that the station polls with both functions, but that has to be checked. If it does not, the relay benchmarks will wait for the reply time-out and report an error, while the temperature ones are unaffected.

The benchmarks are their own check, so I would run the whole set once and look for three things. No relay benchmark should end with "no reply", the two old names should still appear, and the combined pass should report twice as many items per iteration as either single pass. If `ReadReply` ever gets a unit test, the case to pin down is the 13-byte chunk that starts with a valid relay reply: it must fail as a temperature exchange, while the same first 6 bytes must succeed as a relay exchange.

@@ -1,5 +1,6 @@
 // Modbus frame handling, and how fast the controller simulator answers: one
-// request on one line, and a whole pass (one request on each of 255 lines).
+// request on one line, and a whole pass over 255 lines. Both are measured for
+// relays and for temperatures; one more pass asks every line for both.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 constexpr int kLines = 255;
 constexpr int kReplyWaitMs = 10000;
 
+// One request and the reply it calls for: the builder of the request frame, the size of the reply
+// and the layout that the reply's function byte has to select.
+struct TExchange {
+    void (*Build)(uint8_t address, uint8_t* buffer);
+    size_t ReplySize;
+    TReplyKind Kind;
+};
+
+constexpr TExchange kReadRelays{BuildReadCoils, kCoilsReplySize, TReplyKind::Relays};
+constexpr TExchange kReadTemperatures{BuildReadInputRegs, kRegsReplySize, TReplyKind::Temperatures};
+
 // Fills the buffer from an mt19937 seeded with 1, so every run computes the CRC over the same
 // bytes. DoNotOptimize keeps both CRC bytes from being optimised away, and the bytes-processed
 // figure is iterations times the buffer length.
@@ -54,6 +66,19 @@
     }
 }
 BENCHMARK(BM_DecodeTemperatureReply);
+
+void BM_DecodeRelayReply(benchmark::State& state) {
+    // Address 1 with the fan running. The CRC is filled in before timing starts, so the loop
+    // measures an accepted reply.
+    uint8_t reply[kCoilsReplySize] = {0x01, kFnReadCoils, 0x01, kRelayFan};
+    CalcCrc16(reply, kCoilsReplyCrcOffset, reply[kCoilsReplyCrcOffset],
+              reply[kCoilsReplyCrcOffset + 1]);
+    for (auto _ : state) {
+        TDecodedReply decoded = DecodeReply(reply, sizeof reply);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeRelayReply);
 
 // tcsim with kLines lines on a temporary directory; its output is drained by
 // a thread so that it never blocks on a full pipe.
@@ -151,9 +176,13 @@
     std::vector<int> fds_;
 };
 
-// Reads one reply of `size` bytes and tells whether the station would accept it.
-bool ReadReply(int fd, size_t size) {
+// Reads the reply of one `exchange` and tells whether the station would accept it as the answer
+// to that request.
+bool ReadReply(int fd, const TExchange& exchange) {
+    // The buffer has room for the longer of the two replies.
+    static_assert(kCoilsReplySize <= kRegsReplySize);
     uint8_t buffer[kRegsReplySize];
+    const size_t size = exchange.ReplySize;
     size_t got = 0;
     // Stops at `size` bytes or at a full buffer, whichever comes first. Each poll waits up to
     // kReplyWaitMs; a time-out or poll error returns false. A read yielding nothing loops back to
@@ -164,52 +193,103 @@
         ssize_t n = ::read(fd, buffer + got, size - got);
         if (n > 0) got += static_cast<size_t>(n);
     }
-    return DecodeReply(buffer, got).Accepted;
+    // DecodeReply ignores what follows the CRC, so without the Kind check a relay reply at the
+    // head of the buffer would pass for a temperature reply.
+    const TDecodedReply decoded = DecodeReply(buffer, got);
+    return decoded.Accepted && decoded.Kind == exchange.Kind;
 }
 
 // The fixture is built outside the timed loop. Real time is used because most of each iteration is
 // spent waiting on another process.
-void BM_TcSimRoundTrip(benchmark::State& state) {
+// Each iteration is one request and its reply on COM1.
+void RunRoundTrip(benchmark::State& state, const TExchange& exchange) {
     TSimFixture sim;
     uint8_t request[kRequestSize];
-    BuildReadInputRegs(1, request);
+    exchange.Build(1, request);
     for (auto _ : state) {
         if (::write(sim.Line(1), request, sizeof request) != sizeof request ||
-            !ReadReply(sim.Line(1), kRegsReplySize)) {
+            !ReadReply(sim.Line(1), exchange)) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_TcSimRoundTrip(benchmark::State& state) {
+    RunRoundTrip(state, kReadTemperatures);
 }
 BENCHMARK(BM_TcSimRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One pass of the scan cycle against 255 simulated controllers: every request
-// written first, then every reply collected.
-void BM_TcSimPassOf255(benchmark::State& state) {
-    TSimFixture sim;
-    std::vector<std::array<uint8_t, kRequestSize>> requests(kLines);
+void BM_TcSimRelayRoundTrip(benchmark::State& state) {
+    RunRoundTrip(state, kReadRelays);
+}
+BENCHMARK(BM_TcSimRelayRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The request frames of one sweep, one for each line.
+using TFrames = std::vector<std::array<uint8_t, kRequestSize>>;
+
+TFrames BuildFrames(const TExchange& exchange) {
+    TFrames frames(kLines);
     // Request n carries address n, matching the COMn:n line that tcsim serves.
     for (int n = 1; n <= kLines; ++n) {
-        BuildReadInputRegs(static_cast<uint8_t>(n), requests[static_cast<size_t>(n - 1)].data());
-    }
+        exchange.Build(static_cast<uint8_t>(n), frames[static_cast<size_t>(n - 1)].data());
+    }
+    return frames;
+}
+
+// One exchange on each of the 255 lines: every request written first, then
+// every reply collected.
+bool RunSweep(const TSimFixture& sim, const TFrames& frames, const TExchange& exchange) {
+    bool ok = true;
+    // All requests are written before any reply is read, so tcsim can answer every line at once.
+    // Replies that come early wait in their pty until read in order. The first failure stops both
+    // loops.
+    for (int n = 1; n <= kLines && ok; ++n) {
+        ok = ::write(sim.Line(n), frames[static_cast<size_t>(n - 1)].data(), kRequestSize) ==
+             kRequestSize;
+    }
+    for (int n = 1; n <= kLines && ok; ++n) ok = ReadReply(sim.Line(n), exchange);
+    return ok;
+}
+
+// One pass of the scan cycle against 255 simulated controllers, with one sweep
+// per exchange. A sweep starts only after the previous one has all its replies,
+// because a line carries one request at a time.
+void RunPass(benchmark::State& state, const std::vector<TExchange>& exchanges) {
+    TSimFixture sim;
+    std::vector<TFrames> frames;
+    for (const TExchange& exchange : exchanges) frames.push_back(BuildFrames(exchange));
     for (auto _ : state) {
         bool ok = true;
-        // All requests are written before any reply is read, so tcsim can answer every line at
-        // once. Replies that come early wait in their pty until read in order. The first failure
-        // stops both loops.
-        for (int n = 1; n <= kLines && ok; ++n) {
-            ok = ::write(sim.Line(n), requests[static_cast<size_t>(n - 1)].data(), kRequestSize) ==
-                 kRequestSize;
-        }
-        for (int n = 1; n <= kLines && ok; ++n) ok = ReadReply(sim.Line(n), kRegsReplySize);
+        for (size_t i = 0; i < exchanges.size() && ok; ++i) {
+            ok = RunSweep(sim, frames[i], exchanges[i]);
+        }
         if (!ok) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    // Items are exchanges, so passes with one and with two sweeps can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines *
+                            static_cast<int64_t>(exchanges.size()));
+}
+
+void BM_TcSimPassOf255(benchmark::State& state) {
+    RunPass(state, {kReadTemperatures});
 }
 BENCHMARK(BM_TcSimPassOf255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TcSimRelayPassOf255(benchmark::State& state) {
+    RunPass(state, {kReadRelays});
+}
+BENCHMARK(BM_TcSimRelayPassOf255)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TcSimFullPassOf255(benchmark::State& state) {
+    RunPass(state, {kReadRelays, kReadTemperatures});
+}
+BENCHMARK(BM_TcSimFullPassOf255)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
